An alert whose title or message runs to many lines opens a dialog as tall as its text. On a low monitor, its lower end falls off the screen together with the buttons, so the player can neither read the rest nor click an answer.

A dialog over the game's window should fit the monitor that window is on, with room left for the frame. When the text is too tall, it should scroll, by mouse or with the page keys, while the buttons stay in view and Enter still presses the first one. Dialogs that already fit should look and behave as they do now.

showDialog hands the whole text to a GtkMessageDialog: the title or lone message as the primary text, and the message as secondary text when both are present. Nothing between building the dialog and showing it looks at the resulting size. The message dialog wraps its labels, but a wrapped label still needs the height of all its lines, so the dialog asks for as much height as the text takes. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the dialog is modal. The game waits for `pressed`, which runs with the index of the button, and Escape counts as the first button. With two or more buttons out of sight, a player can still dismiss the dialog from the keyboard, but without seeing which choice that makes. The text comes from the game, so its length is not something this code controls.

Cutting the text would be the cheapest remedy, but it would hide what the game wanted to say. A limit on the number of characters or lines would only guess at the height, since that depends on the font, the wrapping and the monitor. GTK can measure the finished dialog before it is shown, so I compare its natural height with what the monitor offers. Always placing the text in a scrolled window would be simpler still, but it could alter the look of ordinary alerts, so I only do it when the dialog really is too tall.

The limit belongs in GtkSide, because window() is there and finds the game's window on the right display. The new tallestDialog takes the monitor under that window and its work area, which leaves out the desktop's panels, and keeps a tenth back for the frame the window manager adds. If there is no game window or no monitor, it returns 0 and scrollTallText leaves the dialog alone. Placing a dialog that has no game window is a separate question, which I don't touch.

When the dialog is too tall, scrollTallText moves GTK's message area, which holds both labels, into a scrolled window in the same container. This way a long title scrolls as well as a long message. I measure the dialog once more while the message area is out of it, because that gives the height of the buttons and borders directly. Subtracting the text's own height from the whole would be less exact, since a wide row of buttons can change how the text wraps. The scrolled window keeps the text's natural width, and its height is never less than 40 pixels, so something stays readable on a very low display.

Take a work area 1040 pixels high and a message that makes the dialog 2400 pixels tall. At present the dialog asks for all 2400. With the change, tallestDialog returns 936, and if the buttons and borders take 90, the text scrolls in 846 pixels and the dialog is 936 tall. An alert 180 pixels tall on the same monitor passes the comparison with 936 and is shown exactly as before.

Two details need care. I show only the scrolled window itself and avoid gtk_widget_show_all, because that could reveal the secondary label, which is probably hidden when there is only one text. I also give the scrolled window the focus, so that the page keys move the text. Enter still reaches the first button through the default response, but Space no longer presses a button until the focus moves to one. The call has to come after the buttons are added, since they are part of the measured height.

A test should show a dialog with several hundred lines and check that its height stays within the work area, that its buttons are on screen and that Enter answers 0. The same check with the long text as the title and an empty message covers the other label. A short alert should have no scrolled window at all. The 40-pixel floor only matters on a display barely higher than the buttons, where the dialog may still exceed the limit.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -44,6 +45,34 @@
     return result;
 }
 
+// Makes the text of a message dialog (its title and message) scroll when the dialog would be taller
+// than `tallest` (0: no limit), so that its buttons stay on the screen. Once it has its buttons,
+// before it is shown.
+void scrollTallText(GtkWidget* dialog, int tallest) {
+    GtkRequisition whole{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+    if (tallest <= 0 || whole.height <= tallest) return;
+    GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* holder = gtk_widget_get_parent(text);
+    GtkRequisition textSize{};
+    gtk_widget_get_preferred_size(text, nullptr, &textSize);
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(holder), text);
+    // What the dialog takes without its text: the buttons and the borders.
+    GtkRequisition rest{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &rest);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A little of the text is seen even on the lowest display.
+    gtk_widget_set_size_request(scroller, textSize.width, std::max(tallest - rest.height, 40));
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    g_object_unref(text);
+    gtk_container_add(GTK_CONTAINER(holder), scroller);
+    gtk_widget_show(scroller);  // not what is hidden in it: a label without text
+    gtk_widget_grab_focus(scroller);  // the page keys scroll; Enter presses the default button
+}
+
 // A button's title as a label: underscores stay underscores (no mnemonics).
 std::string buttonLabel(const std::string& title) {
     std::string label;
@@ -84,6 +113,19 @@
         GtkWindow* game = window();
         return game ? gtk_clipboard_get_for_display(gtk_widget_get_display(GTK_WIDGET(game)), GDK_SELECTION_CLIPBOARD)
                     : nullptr;
+    }
+
+    // How tall a dialog over the game may be: the work area of the game's monitor, less a tenth for
+    // the dialog's frame. 0 when the game's window is gone.
+    int tallestDialog() const {
+        GtkWindow* game = window();
+        if (!game) return 0;
+        GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(game));
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
+        if (!monitor) return 0;
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        return area.height - area.height / 10;
     }
 
     void destroy() {
@@ -146,6 +188,7 @@
         for (size_t i = 0; i < dialog.buttons.size(); ++i)
             gtk_dialog_add_button(GTK_DIALOG(shown), buttonLabel(dialog.buttons[i]).c_str(), static_cast<gint>(i));
         if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(shown), 0);
+        scrollTallText(shown, side->tallestDialog());
 
         struct Response {
             GtkSide* side;
